The tests for refused and failed calls on ModelData_IndexedTriangleSet mostly compare totals afterwards. A call that throws but has already altered a point or corner index would pass, and a refused call that left something behind is not named. Please make these tests check that the set's contents survive, and that the same call works once memory is back. Also cover what is untested: AddColors with a negative colour count or a missing index array, AddColors running out of memory, and colour components below 0. The library itself stays unchanged.

The promise behind these tests is that a call which throws leaves the set as it was. The present checks cover only part of that promise. After the refused calls, and again after a failed allocation, they compare totals such as 5 points, 2 polygons and 7 corners. Totals show whether something was appended, but they do not show whether something already stored was changed.

A concrete case shows the gap. QuadAndTriangle gives a set whose second polygon has the corners 0, 1 and 4. Suppose a failing AddCoordinates overwrote that 4 with a 3 before it threw. The set would still report 5 points, 2 polygons and 7 corners, so the memory test would pass as it stands. If the contents are compared, polygon 1 reads 0, 1, 3 where 0, 1, 4 is expected, and the test fails with that polygon's number.

The refusal test has a second weakness, which is about the message rather than the check. One set goes through the whole table of bad calls, and the totals are read only after the last of them. If the row for a negative vertex count left a point behind, the final check would report 6 points instead of 5 without saying which row was responsible. Comparing inside the loop, with the row's What text as a trace, puts the name of the bad argument next to the mismatch.

The obvious way to compare contents is to copy the set before the call and compare against the copy afterwards, but that would test nothing. ModelData_BaseObject is a shared handle, and copies refer to the same data, so a damaged set and its copy would always agree. The expected set therefore has to be built separately. QuadAndTriangle makes that easy, because each call of it builds a new set from the same arrays.

I put the comparison in one helper, ExpectSameContents, which takes the set under test and a separately built expected set. The alternative is to write out literal lists after every failing call, but that would repeat the same points and indices in several tests, and the lists could drift apart. The helper goes through the checked accessors rather than the raw arrays, so it also exercises how a polygon's start is found after a failure.

Inside the helper, the five totals have to be fatal checks, because the loops that follow read both sets up to the same ends. If one set held fewer points, continuing would end in an out_of_range exception from Point instead of a clear message about the count. A fatal check in a helper returns only from the helper, which suits this use: the calling test goes on to its next check and is still marked as failed. The number of invalid polygons can stay a non-fatal check, since nothing is indexed by it.

Being unchanged is not quite the same as being usable. A failed call could leave internal bookkeeping, such as the recorded start of the next polygon, in a state that the accessors do not reveal until something is appended. So after the failure I repeat the same AddCoordinates call with allocation working again. Its indices 0, 1 and 2 must be stored as 5, 6 and 7, because 5 points are already there, and the set must then hold 8 points and 3 polygons.

AddColors needs its own attention. The header promises std::invalid_argument for a negative count or a missing array, and the refusal test tries a missing colour array and a negative index count. A negative colour count and a missing index array are the two remaining combinations. With two default colours and three indices, passing -1 as the colour count must throw, and so must passing a null index array. The contents are compared once after these calls, because there are only a few of them and the table does not fit their arguments.

Running out of memory inside AddColors also deserves a test. The interesting starting point is a set whose colour indices equal its corner indices, because an implementation may well store such a list only once and have to separate the two when more colours arrive. Starting with 5 colours and 7 colour indices and adding 2 colours with 3 indices would take such an implementation through that step, and it would make an implementation with separate storage grow its arrays.

I do not want to guess how many allocations that call makes, since the number depends on the storage strategy. morvi_allocation_count exists for exactly this purpose: ask once before an operation and once after it. I run the call on a separate set with nothing failing, take the difference, and then fail each allocation in turn. If the count were 0, the loop would silently check nothing, so a fatal check that it is greater than 0 comes first. I expect at least one allocation, because the list of colour indices grows from 7 to 10, but that still has to be confirmed by running the test.

The measured set has a second use. Since its call succeeded without any failure, it is the correct result for a retry. After each injected failure the set is first compared with a fresh coloured set, and after the repeated call it is compared with the measured one. Failure injection is switched off before any comparison or construction, so a remaining failure cannot reach the building of the expected sets.

The existing test that adds corners to a set coloured per vertex already compares the colour indices after the failure, and that check stays. What it lacks is the points, the polygons and the colours themselves, as well as a second attempt. An expected set with the same colours supplies the comparison, and applying the same AddCoordinates call to both sets covers the retry, which must end with 10 corners.

The colour class has a smaller gap of the same kind. SetValue with component 4 is tested, but nothing in that place tries a component below 0 or checks that a refused write changes nothing. In the header, Checked throws for any component below 0 or above 3 before myValues is indexed, so SetValue (-1, 0.5f) and Value (-1) both throw std::out_of_range, as does Value (4). Afterwards aRed must still read 1, 0, 0, 1, because only its first component was ever set.

I am leaving the exception texts of the remaining accessors and of the Add calls alone. The header documents their types but not their wording, so a test that compared the text would fix something the interface does not promise. The existing totals also stay next to the new comparisons: they state the expected numbers literally, whereas the helper only says that two sets agree. If any of the new cases fails, the fault is probably in the set's implementation, and that would be separate work.

@@ -42,6 +42,36 @@
         anIndices.push_back (theSet.PolygonVertexIndex (thePolygon, static_cast<std::size_t> (c)));
     }
     return anIndices;
+}
+
+// Compares all that the accessors tell about two sets. The expected set must be built separately:
+// a copy is a second handle on the same data and would always agree.
+void ExpectSameContents (const ModelData_IndexedTriangleSet& theSet,
+                         const ModelData_IndexedTriangleSet& theExpected)
+{
+    // Different totals are fatal, because the loops below read both sets up to the same ends.
+    ASSERT_EQ (theSet.NumberOfPoints(), theExpected.NumberOfPoints());
+    ASSERT_EQ (theSet.NumberOfPolygons(), theExpected.NumberOfPolygons());
+    ASSERT_EQ (theSet.NumberOfCorners(), theExpected.NumberOfCorners());
+    ASSERT_EQ (theSet.NumberOfColors(), theExpected.NumberOfColors());
+    ASSERT_EQ (theSet.NumberOfColorIndices(), theExpected.NumberOfColorIndices());
+    EXPECT_EQ (theSet.NumberOfInvalidPolygons(), theExpected.NumberOfInvalidPolygons());
+    for (std::size_t i = 0; i < theExpected.NumberOfPoints(); ++i) {
+        EXPECT_EQ (theSet.Point (i).X(), theExpected.Point (i).X()) << "point " << i;
+        EXPECT_EQ (theSet.Point (i).Y(), theExpected.Point (i).Y()) << "point " << i;
+        EXPECT_EQ (theSet.Point (i).Z(), theExpected.Point (i).Z()) << "point " << i;
+    }
+    for (std::size_t p = 0; p < theExpected.NumberOfPolygons(); ++p) {
+        EXPECT_EQ (PolygonIndices (theSet, p), PolygonIndices (theExpected, p)) << "polygon " << p;
+    }
+    for (std::size_t i = 0; i < theExpected.NumberOfColors(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ (theSet.Color (i).Value (c), theExpected.Color (i).Value (c)) << "colour " << i;
+        }
+    }
+    for (std::size_t k = 0; k < theExpected.NumberOfColorIndices(); ++k) {
+        EXPECT_EQ (theSet.ColorIndex (k), theExpected.ColorIndex (k)) << "colour index " << k;
+    }
 }
 
 TEST (ModelData_IndexedTriangleSetTest, KeepsPolygonsAsGiven)
@@ -172,17 +202,24 @@
         {"counts missing", theSquare, 3, anIndices, nullptr, 1},
         {"indices missing", theSquare, 3, nullptr, aCounts, 1},
     };
-    // One set serves all the refused calls, so anything left behind by one of them would show in
-    // the totals checked afterwards.
+    // One set serves all the refused calls and is compared after each row of the table, so anything
+    // left behind is reported with the name of the row that left it.
     ModelData_IndexedTriangleSet aSet = QuadAndTriangle();
     for (const Call& aCall : aCalls) {
         EXPECT_THROW (aSet.AddCoordinates (aCall.Points, aCall.PointCount, aCall.Indices, aCall.Counts,
                                            aCall.FaceCount),
                       std::invalid_argument)
             << aCall.What;
+        SCOPED_TRACE (aCall.What);
+        ExpectSameContents (aSet, QuadAndTriangle());
     }
     EXPECT_THROW (aSet.AddColors (nullptr, 1, anIndices, 1), std::invalid_argument);
     EXPECT_THROW (aSet.AddColors (nullptr, 0, anIndices, -1), std::invalid_argument);
+    // The other two argument errors: a negative colour count and a missing index array.
+    const ModelData_Color aColors[2];
+    EXPECT_THROW (aSet.AddColors (aColors, -1, anIndices, 3), std::invalid_argument);
+    EXPECT_THROW (aSet.AddColors (aColors, 2, nullptr, 3), std::invalid_argument);
+    ExpectSameContents (aSet, QuadAndTriangle());
     EXPECT_EQ (aSet.NumberOfPoints(), 5u);
     EXPECT_EQ (aSet.NumberOfPolygons(), 2u);
     EXPECT_EQ (aSet.NumberOfCorners(), 7u);
@@ -222,6 +259,14 @@
         EXPECT_EQ (aSet.NumberOfPoints(), 5u) << "allocation " << aSkip;
         EXPECT_EQ (aSet.NumberOfPolygons(), 2u) << "allocation " << aSkip;
         EXPECT_EQ (aSet.NumberOfCorners(), 7u) << "allocation " << aSkip;
+        SCOPED_TRACE (::testing::Message() << "allocation " << aSkip);
+        ExpectSameContents (aSet, QuadAndTriangle());
+        // The same call with memory again must follow directly on the old 5 points and 2 polygons,
+        // without a trace of the failed attempt.
+        aSet.AddCoordinates (theSquare, 3, anIndices, aCounts, 1);
+        EXPECT_EQ (aSet.NumberOfPoints(), 8u);
+        ASSERT_EQ (aSet.NumberOfPolygons(), 3u);
+        EXPECT_EQ (PolygonIndices (aSet, 2), (std::vector<int> {5, 6, 7}));
     }
 }
 
@@ -251,6 +296,15 @@
     EXPECT_THROW (aSet.ColorIndex (7), std::out_of_range);
     // A colour has four components, 0 to 3, so 4 is the first index refused.
     EXPECT_THROW (aRed.SetValue (4, 0.0f), std::out_of_range);
+    // On the other side -1 is the first one refused, and reading has the same limits as writing.
+    EXPECT_THROW (aRed.SetValue (-1, 0.5f), std::out_of_range);
+    EXPECT_THROW (aRed.Value (-1), std::out_of_range);
+    EXPECT_THROW (aRed.Value (4), std::out_of_range);
+    // The refused writes changed no component.
+    EXPECT_EQ (aRed.Value (0), 1.0f);
+    EXPECT_EQ (aRed.Value (1), 0.0f);
+    EXPECT_EQ (aRed.Value (2), 0.0f);
+    EXPECT_EQ (aRed.Value (3), 1.0f);
 }
 
 // Colours per vertex: the colour indices are the corner indices, and stay
@@ -284,6 +338,39 @@
     aSet.AddColors (aColors, 3, aTriangle, 3);
     EXPECT_EQ (std::vector<int> (aSet.ColorIndices(), aSet.ColorIndices() + aSet.NumberOfColorIndices()),
                (std::vector<int> {0, 1, 2, 3, 0, 1, 4, 5, 6, 7}));
+}
+
+TEST (ModelData_IndexedTriangleSetTest, KeepsColoursWhenMemoryRunsOutForMoreColours)
+{
+    const ModelData_Color aColors[] = {ModelData_Color (1.0f, 0.0f, 0.0f), ModelData_Color (0.0f, 1.0f, 0.0f, 0.5f),
+                                       ModelData_Color(), ModelData_Color(), ModelData_Color (0.0f, 0.0f, 1.0f)};
+    const int aPerVertex[] = {0, 1, 2, 3, 0, 1, 4};
+    const int aMore[] = {1, 0, 1};
+    const auto aColoured = [&] {
+        ModelData_IndexedTriangleSet aSet = QuadAndTriangle();
+        aSet.AddColors (aColors, 5, aPerVertex, 7);
+        return aSet;
+    };
+
+    // The number of allocations depends on how the set stores its colours, so it is measured on a
+    // call that succeeds. That set is also what a repeated call has to arrive at.
+    ModelData_IndexedTriangleSet aMeasured = aColoured();
+    const unsigned long long aBefore = morvi_allocation_count();
+    aMeasured.AddColors (aColors, 2, aMore, 3);
+    const long long anAllocations = static_cast<long long> (morvi_allocation_count() - aBefore);
+    // Without an allocation the loop would check nothing.
+    ASSERT_GT (anAllocations, 0);
+
+    for (long long aSkip = 0; aSkip < anAllocations; ++aSkip) {
+        SCOPED_TRACE (::testing::Message() << "allocation " << aSkip);
+        ModelData_IndexedTriangleSet aSet = aColoured();
+        morvi_fail_allocations (aSkip, 1);
+        EXPECT_THROW (aSet.AddColors (aColors, 2, aMore, 3), std::bad_alloc);
+        morvi_fail_allocations (-1, 0);
+        ExpectSameContents (aSet, aColoured());
+        aSet.AddColors (aColors, 2, aMore, 3);
+        ExpectSameContents (aSet, aMeasured);
+    }
 }
 
 TEST (ModelData_IndexedTriangleSetTest, KeepsColoursPerVertexWhenMemoryRunsOut)
@@ -304,6 +391,15 @@
     // colours even though it was only adding corners.
     EXPECT_EQ (std::vector<int> (aSet.ColorIndices(), aSet.ColorIndices() + aSet.NumberOfColorIndices()),
                std::vector<int> (aPerVertex, aPerVertex + 7));
+    ModelData_IndexedTriangleSet anExpected = QuadAndTriangle();
+    anExpected.AddColors (aColors, 5, aPerVertex, 7);
+    ExpectSameContents (aSet, anExpected);
+
+    // Repeated with memory again, the call gives what it gives on a set that never failed.
+    aSet.AddCoordinates (theSquare, 3, aTriangle, aCount, 1);
+    anExpected.AddCoordinates (theSquare, 3, aTriangle, aCount, 1);
+    EXPECT_EQ (aSet.NumberOfCorners(), 10u);
+    ExpectSameContents (aSet, anExpected);
 }
 
 } // namespace
